The start-up tests mostly begin from values that the test itself writes into the store, or read a setting back through a second settings object. No test checks that what one run of the program leaves behind is what the next run starts with. Please cover that carry-over: the switched language, the saved link flags, the recent files, the network address and port as the dialog shows them, and the single-instance name, which must be free again once its holder has ended. The recent list should also be checked in its full order. Existing checks must stay at least as strict.

The language start-up test stores a value, builds an `AppRig`, calls `UpdateUi` and compares captions. That shows that a start obeys a stored value, but the value comes from the test and not from an earlier run. The toggle test has the opposite limit: it opens the network dialog and switches within one rig. What a user relies on lies between the two: switch, quit, start again, and find the program in the chosen language.

The other settings have the same gap. The network test calls `SetIp` and reads the values back through a fresh `AppSettings`, so it covers the store but not the dialog where the user sees them. The recent-files test also reads through a fresh `AppSettings`, with no run of the program in between. On the single-instance side, nothing claims a name again after its first holder has gone.

I want one small building block for all of this: a function that starts the program offline, asserts that it started, runs some steps on the rig and lets the rig go out of scope. I call it `RunOnce`. A test then reads as a sequence of runs, and the scope guarantees that the earlier application object is destroyed before the next is built. Writing a braced block with a rig in every test would also work, but the repeated start assertion is easy to forget.

The captions need sharing as well. The start-up test compares the language index, the first category, the microphone label, the link pane and the window title. A restart after a switch has to show the same things, so I move these comparisons into `ExpectStartedIn` and use it in both places. I also add the second category's name, "Output" or "输出调节", because a start that captions only one of the two categories would otherwise pass.

With the comparisons in a helper, a failure no longer says which stored value was being tried. At present only the `LanguageIndex` check prints the stored value. A `SCOPED_TRACE` in the loop attaches it to every failure of that case, with "none" when nothing is stored, so the messages improve. One difference follows: a rig that fails to start ends only its own case, and the loop goes on to the next one. The failure is still recorded.

The helper must not go into the toggle test after a switch. The pitch panel's name is documented as reading differently right after a switch than in the normal display, so text built at start and text rewritten by a switch are not necessarily the same in this program. I therefore use `ExpectStartedIn` only on a freshly started rig and leave the toggle test's own expectations alone. That test merely opens its dialog through a shared helper, which uses `CDialogIP::kTemplateId`, the same 521 as the literal.

For the language, I take four runs. The first starts in Chinese and sends `cmd::kLanguage` once. The second must start in English, and a network dialog opened there must be titled "Connect IP"; it then switches back. The third starts in Chinese and switches twice, and the fourth must still start in Chinese. If the switch stopped storing its result, the second run would come up with "输入控制" where "Input" is expected.

For the link flags, I write through `SetQtOption` instead of composing the bytes by hand, so writer and reader are tested against each other. The choice of values matters. A reader that returned the three flags in reverse order would still satisfy {0, 0, 0}, {1, 1, 1} and {0, 1, 0}, but {1, 0, 0} would come back as {0, 0, 1} and fail. I also check that the stored record has `kQtOptionSize` bytes, since a record of any other length is ignored. The flags are compared in the store, in the running program and in the store again after the run.

The recent-files test states its full expected order in a comment, but it checks only the size, the first two entries, the absence of "/m/1.mode" and the single occurrence of "/m/5.mode". Take a list that reads 5, 11, 2, 3, 4, 6, 7, 8, 9, 10. It has ten entries, the right first two, no 1 and one 5, so every present check accepts it although the rest is reversed. Comparing with the whole expected list of 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 rejects it. Every present check follows from that equality, so none of them is lost.

After that I let the program run once without opening a file and compare the list again. Then one more file, "/m/12.mode", is added. The expected list is the old one with 12 in front and the last entry, 2, gone. This pins the limit of ten on a list that has been through a run, and not only on one filled in a single loop.

For the network settings, a dialog check belongs at each of the three states the test already sets up. With nothing stored, the address field is empty and the port field reads "30303". After `SetIp`, the fields show the saved address and "4001". With "not a port" in the store, the port falls back to "30303" while the address stays. The dialog is documented as filling its fields from the settings, so these expectations follow from the values that the test already asserts. `QLineEdit` needs its own include for `text()`.

There is also the risk of one setting disturbing another. I store link flags, a recent file and port 4001, switch the language in a run and check that the language is 1 and the other three are unchanged. In that test I pass the existing, empty address back to `SetIp`, because only the port matters there.

For the instance name, I work at two levels. On `SingleInstance` itself, the first copy claims a name and another copy with a different name also gets `First`. When both are gone, a new copy must get `First` for the old name, and it must really listen: a later copy is handed over and `activateRequested` arrives once. A lock that is free while the server is dead would otherwise look like success. I wait for the signal with `WaitFor` and a limit of 3000 ms, as the neighbouring application test does.

At the application level, a rig that claims a name switches the language and ends, and a second rig with the same name must start, in English. The options for such a rig are now built inside the minimised-window test, so I move them into `Claiming`, which both tests use. Its lambda captures the name by value, because the options outlive the function that makes them. The second application in the minimised-window test keeps its own plain `AppOptions`, since it is expected not to start at all.

@@ -1,5 +1,5 @@
-// Start-up from the settings, the settings store itself, the language switch and the single
-// instance hand-over.
+// Start-up from the settings, what one run leaves in them for the next, the settings store itself,
+// the language switch and the single instance hand-over.
 #include "app/command_ids.h"
 #include "app/master_controls.h"
 #include "app/network_dialog.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -26,6 +27,47 @@
 }
 
 class StartupTest : public AppTest {};
+
+// One whole run of the program: the start, the steps, the end. The application is gone when this
+// returns, so the next run has only the settings to go by.
+void RunOnce(const std::function<void(AppRig&)>& steps = {}) {
+    AppRig rig(Offline());
+    ASSERT_TRUE(rig.started);
+    if (steps) steps(rig);
+}
+
+// What a freshly started program shows in one language. Not for use after a switch, which
+// rewrites the captions in its own way.
+void ExpectStartedIn(AppRig& rig, bool english) {
+    // UpdateUi runs before any caption is read, so the checks see the captions for the stored
+    // language.
+    rig.app->UpdateUi();
+    EXPECT_EQ(rig.app->LanguageIndex(), english ? 1 : 0);
+    EXPECT_EQ(rig.Ribbon().CategoryName(0), english ? "Input" : "输入控制");
+    EXPECT_EQ(rig.Ribbon().CategoryName(1), english ? "Output" : "输出调节");
+    // The mic label carries the factory level 50 in both languages, formatted differently in
+    // each.
+    EXPECT_EQ(rig.Ribbon().Label(LevelSpecs()[0].label[0])->text(),
+              english ? "Mic    Vol:  50" : "话筒音量: 50"); // the factory content
+    EXPECT_EQ(rig.Frame().LinkPane()->text(), english ? "Disconnected" : "未连接");
+    // The window title stays the same in both languages.
+    EXPECT_EQ(rig.Frame().windowTitle(), QStringLiteral("调音软件_V24.01_20180920"));
+}
+
+// Null when the tool window is missing or of another class.
+CDialogIP* OpenNetworkDialog(AppRig& rig) {
+    return qobject_cast<CDialogIP*>(rig.app->OpenTool(CDialogIP::kTemplateId));
+}
+
+// Starts the program and compares the fields of its network dialog.
+void ExpectNetworkDialog(const QString& address, const QString& port) {
+    RunOnce([&](AppRig& rig) {
+        CDialogIP* dlg = OpenNetworkDialog(rig);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->AddressField()->text(), address);
+        EXPECT_EQ(dlg->PortField()->text(), port);
+    });
+}
 
 // Only a stored integer 1 selects English; no value, 0, an unknown 7 and the string "en" each fall
 // back to index 0 and the Chinese captions.
@@ -40,22 +82,10 @@
         // before it.
         settings.Store().clear();
         if (c.stored) settings.Store().setValue("language", *c.stored);
-        AppRig rig(Offline());
-        ASSERT_TRUE(rig.started);
-        // UpdateUi runs before any caption is read, so the checks see the captions for the stored
-        // language.
-        rig.app->UpdateUi();
-        // Names the failing case in the message, using "none" when nothing was stored.
+        // Names the failing case in every message, using "none" when nothing was stored.
         const QString stored = c.stored ? c.stored->toString() : QStringLiteral("none");
-        EXPECT_EQ(rig.app->LanguageIndex(), c.english ? 1 : 0) << stored.toStdString();
-        EXPECT_EQ(rig.Ribbon().CategoryName(0), c.english ? "Input" : "输入控制");
-        // The mic label carries the factory level 50 in both languages, formatted differently in
-        // each.
-        EXPECT_EQ(rig.Ribbon().Label(LevelSpecs()[0].label[0])->text(),
-                  c.english ? "Mic    Vol:  50" : "话筒音量: 50"); // the factory content
-        EXPECT_EQ(rig.Frame().LinkPane()->text(), c.english ? "Disconnected" : "未连接");
-        // The window title stays the same in both languages.
-        EXPECT_EQ(rig.Frame().windowTitle(), QStringLiteral("调音软件_V24.01_20180920"));
+        SCOPED_TRACE(stored.toStdString());
+        RunOnce([&](AppRig& rig) { ExpectStartedIn(rig, c.english); });
     }
 }
 
@@ -85,6 +115,23 @@
     }
 }
 
+// Flags saved through AppSettings are those the next run works with. Each flag is set alone once,
+// so a record that exchanges two of them fails.
+TEST_F(StartupTest, SavedLinkFlagsReachTheNextStart) {
+    const LinkFlags cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}};
+    for (const LinkFlags& flags : cases) {
+        AppSettings().SetQtOption(flags);
+        const QByteArray record = AppSettings().Store().value("QtOption").toByteArray();
+        SCOPED_TRACE(record.toHex().toStdString());
+        // A record of another length would be ignored at the next start.
+        EXPECT_EQ(record.size(), kQtOptionSize);
+        EXPECT_EQ(AppSettings().QtOption(), flags);
+        RunOnce([&](AppRig& rig) { EXPECT_EQ(rig.app->Links(), flags); });
+        // The run itself leaves them as they were.
+        EXPECT_EQ(AppSettings().QtOption(), flags);
+    }
+}
+
 TEST_F(StartupTest, FrameWritesTheLookAndKeepsItsMinimumSize) {
     // The frame overwrites the stored look 3 with 215 at start-up, which a fresh AppSettings then
     // reads back.
@@ -105,14 +152,18 @@
     for (int i = 0; i < 12; ++i)
         s.AddRecentFile(QStringLiteral("/m/%1.mode").arg(i));
     s.AddRecentFile("/m/5.mode"); // again: moves to the front, no duplicate
-    // Read back through a new AppSettings, so the stored list is what is checked; the expected
-    // order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
-    QStringList list = AppSettings().RecentFiles();
-    ASSERT_EQ(list.size(), 10);
-    EXPECT_EQ(list.front(), "/m/5.mode");
-    EXPECT_EQ(list[1], "/m/11.mode");
-    EXPECT_FALSE(list.contains("/m/1.mode"));
-    EXPECT_EQ(list.count("/m/5.mode"), 1);
+    // Read back through a new AppSettings, so the stored list is what is checked.
+    QStringList expected{"/m/5.mode", "/m/11.mode", "/m/10.mode", "/m/9.mode", "/m/8.mode",
+                         "/m/7.mode", "/m/6.mode",  "/m/4.mode",  "/m/3.mode", "/m/2.mode"};
+    EXPECT_EQ(AppSettings().RecentFiles(), expected);
+    // A run that opens no file leaves the list as it found it.
+    RunOnce();
+    EXPECT_EQ(AppSettings().RecentFiles(), expected);
+    // One more file after the run goes to the front and pushes the oldest out.
+    AppSettings().AddRecentFile("/m/12.mode");
+    expected.prepend("/m/12.mode");
+    expected.removeLast();
+    EXPECT_EQ(AppSettings().RecentFiles(), expected);
 }
 
 TEST_F(StartupTest, NetworkSettingsDefaults) {
@@ -120,20 +171,22 @@
     // With nothing stored, the port is 30303 and the address is empty.
     EXPECT_EQ(s.IpPort(), 30303);
     EXPECT_TRUE(s.IpAddress().isEmpty());
+    ExpectNetworkDialog(QString(), "30303");
     s.SetIp("10.0.0.7", 4001);
-    // A fresh AppSettings sees the values SetIp wrote.
+    // A fresh AppSettings sees the values SetIp wrote, and so does the dialog of the next run.
     EXPECT_EQ(AppSettings().IpPort(), 4001);
     EXPECT_EQ(AppSettings().IpAddress(), "10.0.0.7");
-    // A port that is not a number reads as the default 30303, not as 0.
+    ExpectNetworkDialog(s.IpAddress(), "4001");
+    // A port that is not a number reads as the default 30303, not as 0; the address stays.
     s.Store().setValue("IPPort", "not a port");
     EXPECT_EQ(AppSettings().IpPort(), 30303);
+    ExpectNetworkDialog(s.IpAddress(), "30303");
 }
 
 TEST_F(StartupTest, LanguageToggleTwiceReturnsAndRecaptions) {
     AppRig rig(Offline());
-    // Tool 521 opens the network dialog, as the cast checks; the dialog stays open through both
-    // switches to show that open dialogs are recaptioned too.
-    auto* dlg = qobject_cast<CDialogIP*>(rig.app->OpenTool(521));
+    // The dialog stays open through both switches to show that open dialogs are recaptioned too.
+    CDialogIP* dlg = OpenNetworkDialog(rig);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), "网络连接");
 
@@ -166,6 +219,52 @@
               QString::asprintf("效果总音量:%3d", effect));
     EXPECT_EQ(rig.Ribbon().Button(cmd::kConnectIp)->text(), "网络连接");
     EXPECT_EQ(dlg->windowTitle(), "网络连接");
+}
+
+// Four runs in a row, each starting in the language the one before it ended in.
+TEST_F(StartupTest, SwitchedLanguageReachesTheNextStart) {
+    RunOnce([](AppRig& rig) {
+        ExpectStartedIn(rig, false);
+        rig.app->OnCommand(cmd::kLanguage);
+    });
+    RunOnce([](AppRig& rig) {
+        ExpectStartedIn(rig, true);
+        // A dialog made in this run has never seen the other language.
+        CDialogIP* dlg = OpenNetworkDialog(rig);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), "Connect IP");
+        rig.app->OnCommand(cmd::kLanguage);
+    });
+    RunOnce([](AppRig& rig) {
+        ExpectStartedIn(rig, false);
+        // Two switches in one run cancel out.
+        rig.app->OnCommand(cmd::kLanguage);
+        rig.app->OnCommand(cmd::kLanguage);
+    });
+    RunOnce([](AppRig& rig) { ExpectStartedIn(rig, false); });
+}
+
+TEST_F(StartupTest, LanguageSwitchKeepsTheOtherSettings) {
+    const LinkFlags flags{0, 1, 0};
+    AppSettings s;
+    s.SetQtOption(flags);
+    s.AddRecentFile("/m/1.mode");
+    s.SetIp(s.IpAddress(), 4001); // only the port matters here
+    RunOnce([](AppRig& rig) { rig.app->OnCommand(cmd::kLanguage); });
+    EXPECT_EQ(AppSettings().Language(), 1);
+    EXPECT_EQ(AppSettings().QtOption(), flags);
+    EXPECT_EQ(AppSettings().RecentFiles(), QStringList("/m/1.mode"));
+    EXPECT_EQ(AppSettings().IpPort(), 4001);
+}
+
+// Offline, with single-instance handling under the given name.
+RigOptions Claiming(const QString& name) {
+    RigOptions o = Offline();
+    o.tweak = [name](AppOptions& a) {
+        a.singleInstance = true;
+        a.instanceName = name;
+    };
+    return o;
 }
 
 QString UniqueName() {
@@ -207,15 +306,29 @@
               QStringLiteral("已有一个实例在运行，但找不到它的主窗口！"));
 }
 
+TEST(SingleInstanceTest, NameIsFreeAgainOnceItsHolderEnds) {
+    const QString name = UniqueName();
+    {
+        SingleInstance first(name);
+        ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::First);
+        // A held name does not stand in the way of another one.
+        SingleInstance other(UniqueName());
+        EXPECT_EQ(other.TryClaim(), SingleInstance::Claim::First);
+    }
+    SingleInstance next(name);
+    ASSERT_EQ(next.TryClaim(), SingleInstance::Claim::First);
+    // The new holder listens as well: a later copy reaches it.
+    QSignalSpy activated(&next, &SingleInstance::activateRequested);
+    {
+        SingleInstance later(name);
+        EXPECT_EQ(later.TryClaim(), SingleInstance::Claim::HandedOver);
+    }
+    EXPECT_TRUE(WaitFor([&] { return activated.count() == 1; }, 3000));
+}
+
 TEST_F(StartupTest, SecondCopyRestoresTheMinimisedFirstWindow) {
     const QString name = UniqueName();
-    RigOptions o = Offline();
-    // The tweak enables single-instance handling under the shared name for the first app only.
-    o.tweak = [&](AppOptions& a) {
-        a.singleInstance = true;
-        a.instanceName = name;
-    };
-    AppRig first(o);
+    AppRig first(Claiming(name));
     ASSERT_TRUE(first.started);
     first.Frame().showMinimized();
     ASSERT_TRUE(first.Frame().windowState() & Qt::WindowMinimized);
@@ -235,5 +348,19 @@
     EXPECT_FALSE(first.Frame().windowState() & Qt::WindowMinimized);
 }
 
+// Quit and start again under the same name: the new run is a first copy, not a second one, and
+// comes up in the language the old run was switched to.
+TEST_F(StartupTest, NextRunTakesOverTheNameAndTheLanguage) {
+    const QString name = UniqueName();
+    {
+        AppRig first(Claiming(name));
+        ASSERT_TRUE(first.started);
+        first.app->OnCommand(cmd::kLanguage);
+    }
+    AppRig next(Claiming(name));
+    ASSERT_TRUE(next.started);
+    ExpectStartedIn(next, true);
+}
+
 } // namespace
 } // namespace fenno::test
